The tests of ParseFloatLiteral under a comma decimal point depend on a few fixed locale names or on localedef, and are skipped on a machine that has neither, even if another suitable locale is installed. Let whoever runs them name a locale through the environment variable PELKOR_TEST_COMMA_LOCALE, and fail if that locale is unusable. Accept a locale only if its decimal point really is a comma, and restore the previous numeric locale however a test ends. The ordinary decimal and out-of-range checks should also run under the comma locale, along with lengths around 64 bytes and the longest literal.

The header promises that ParseFloatLiteral converts independently of the process locale and sets errno as strtod does. That promise is only tested when LC_NUMERIC really uses a comma, so the value of the locale test depends on how reliably UseCommaLocale finds such a locale, and on which texts are converted once it has. I see a gap on both sides, and the two belong together.

UseCommaLocale tries de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8, and after that it falls back on a de_DE.UTF-8 locale built with localedef. If none of this works, it returns false and the test calls GTEST_SKIP. A machine that has only it_IT.UTF-8 and no usable localedef therefore skips the test, although it has a perfectly good locale for it. There is no way to tell the test about that locale short of changing the list of names.

Extending the list is the obvious alternative, but it would never be complete, because locale names and encodings differ between systems. An environment variable solves the problem for any name, and whoever sets up the machine knows what is installed there. I call it PELKOR_TEST_COMMA_LOCALE and mention it in the comment at the top, since that is where someone puzzled by a skipped test is likely to look first.

When the variable is set, I want a strict result. If someone names a locale and it cannot be used, falling back to another one or skipping would hide the mistake, and the run would look fine while testing something else. So UseCommaLocale records a failure with ADD_FAILURE, giving the name, and returns false. The caller then reaches GTEST_SKIP, which ends the test body, and GoogleTest still reports the test as failed because a recorded failure takes precedence over a skip.

An unset variable keeps the search through the three names and localedef. I treat an empty value in the same way, because setlocale gives an empty name a meaning of its own: it selects the locale from the environment. A script that exports the variable without a value most likely means that it has no preference, and it should not cause a failure.

There is a second weakness in the search: it takes a non-null result from setlocale as proof of a comma. A C library may accept a locale name without supplying that locale's decimal point. In that case the present code returns true with a '.' still in effect, and the strtod check that follows in the test fails, although ParseFloatLiteral has done nothing wrong. Once users can supply a name, this matters more, because en_US.UTF-8 would pass the null check just as well.

I therefore put the whole question into one helper, SetCommaLocale, which calls setlocale and then compares the decimal_point from localeconv with ",". The named locale, the three usual names and the locale built by localedef all go through it. With en_US.UTF-8 installed and named in the variable, setlocale succeeds, decimal_point is ".", and the test fails with a message that names the locale. A usual name without a comma is passed over and the search goes on. The comparison uses std::strcmp, so <cstring> joins the includes.

A rejected candidate can leave LC_NUMERIC changed, so restoring the locale can no longer depend on reaching the end of the test. It is already fragile today: the locale test resets LC_NUMERIC to "C" on its last line, yet ASSERT_GE stands before it and would return early on failure, leaving the comma locale active for later tests. A small object that saves the current name on construction and sets it again in its destructor covers the skip, the failed assertion and the normal end alike.

The saved name must be held in a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. Restoring the saved name instead of "C" also respects a process that starts its tests in some other numeric locale. LOCPATH is a separate matter: UseCommaLocale sets it only after localedef has succeeded, and I leave it in place so that a second test can find the built locale by its ordinary name.

On the side of the texts, ConvertsDecimalTexts checks short numbers with exponents, a null pointer, an overflow and an underflow, but it does not switch the locale itself. Copying those checks into a second test would let the two copies drift apart. I move them into one function, ExpectDecimalConversions, and call it from the existing test and from a new one that first selects a comma locale. The three conversions become rows of a table with the same expected values, and five simple texts join them: "0.0", "0.1", "10.25", "2.5e+3" and "1e3".

Two inputs show what this adds. For "2.5E-3", a plain strtod under a comma locale stops at the '.' and yields 2.0, whereas the right result is 0.0025. Today that text is checked only where ConvertsDecimalTexts runs, so in the usual "C" locale such a mistake would go unnoticed there; under a comma locale the new test would report 2.0 against 0.0025. For "1e309" there is no '.', and the result must still be infinite with errno equal to ERANGE, so the range behaviour is pinned in both settings.

Length needs its own cases. The locale test requires longText to have at least 64 bytes, and longFraction has 107, so a mistake exactly at the boundary between short and long texts could slip between the existing samples. I add texts of 63, 64 and 65 bytes, and one of MAX_TOKEN_TEXT bytes, which token.h gives as 1024 and describes as the longest numeric literal. Each is "2.5" padded with zeros, so each must convert to 2.5. At 64 bytes, for example, that is three characters followed by 61 zeros.

Every expectation follows from the documented contract, so I expect the present implementation to satisfy them, though its handling of the exact lengths still has to be confirmed by running the tests. The names of the existing tests stay as they are, so a filter that selects them keeps working. The one new failure that can arise without any fault in the conversion is a wrong value in PELKOR_TEST_COMMA_LOCALE, and that failure is intended.

@@ -1,11 +1,14 @@
 // Tests of the literal conversions later stages use: ParseIntLiteral,
 // ParseFloatLiteral (independent of the process locale) and DecodeCharLiteral.
+// Set PELKOR_TEST_COMMA_LOCALE to the name of an installed locale with a comma
+// decimal point to choose the one the locale tests run under.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frontend/lexer.h"
@@ -69,10 +72,24 @@
     EXPECT_EQ(ParseIntLiteral(nullptr, &value), 0);
 }
 
-TEST(ParseFloatLiteral, ConvertsDecimalTexts) {
-    EXPECT_DOUBLE_EQ(ParseFloatLiteral("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseFloatLiteral("2.5E-3"), 0.0025);
-    EXPECT_DOUBLE_EQ(ParseFloatLiteral("1000.5e-3"), 1.0005);
+// The conversions that must come out the same in every locale; each test calls
+// this under the locale it is about.
+void ExpectDecimalConversions() {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.0", 0.0},
+        {"0.1", 0.1},
+        {"1.5", 1.5},
+        {"10.25", 10.25},
+        {"2.5E-3", 0.0025},
+        {"2.5e+3", 2500.0},
+        {"1000.5e-3", 1.0005},
+        {"1e3", 1000.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloatLiteral(c.text), c.value) << c.text;
     EXPECT_EQ(ParseFloatLiteral(nullptr), 0.0);
     errno = 0;
     EXPECT_TRUE(std::isinf(ParseFloatLiteral("1e309")));
@@ -83,21 +100,48 @@
     EXPECT_LT(tiny, 1e-300);
 }
 
-// Switches LC_NUMERIC to a locale whose decimal point is a comma, building one
-// with localedef when the system has none installed.
+TEST(ParseFloatLiteral, ConvertsDecimalTexts) {
+    ExpectDecimalConversions();
+}
+
+// Restores LC_NUMERIC when a test ends, also after a skip or a failed ASSERT.
+struct NumericLocaleRestorer {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Switches LC_NUMERIC to the named locale; false when there is no such locale
+// or its decimal point is not a comma.
+bool SetCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma.  A locale
+// named by PELKOR_TEST_COMMA_LOCALE has to work: the test fails if it does not.
+// Otherwise tries the usual names, building a locale with localedef when the
+// system has none installed.
 bool UseCommaLocale() {
+    const char* chosen = std::getenv("PELKOR_TEST_COMMA_LOCALE");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (SetCommaLocale(chosen)) return true;
+        ADD_FAILURE() << "PELKOR_TEST_COMMA_LOCALE: no locale with a comma decimal point: "
+                      << chosen;
+        return false;
+    }
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) return true;
+        if (SetCommaLocale(name)) return true;
     }
     const char* dir = "/tmp/pelkor-frontend-test-locales";
     std::string command = std::string("mkdir -p ") + dir + " && localedef -i de_DE -f UTF-8 " +
                           dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     setenv("LOCPATH", dir, 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SetCommaLocale("de_DE.UTF-8");
 }
 
 TEST(ParseFloatLiteral, IgnoresTheProcessLocaleForEveryLength) {
+    NumericLocaleRestorer restorer;
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a comma decimal point";
     // The locale is really in effect: the C library stops at the '.'.
     EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
@@ -110,7 +154,18 @@
     EXPECT_DOUBLE_EQ(ParseFloatLiteral(longText.c_str()), 2.5);
     std::string longFraction = "0.125" + std::string(100, '0') + "e1";
     EXPECT_DOUBLE_EQ(ParseFloatLiteral(longFraction.c_str()), 1.25);
-    std::setlocale(LC_NUMERIC, "C");
+    // Both sides of the 64-byte boundary, and the longest literal of the lexer.
+    const size_t sizes[] = {63, 64, 65, MAX_TOKEN_TEXT};
+    for (size_t size : sizes) {
+        std::string text = "2.5" + std::string(size - 3, '0');
+        EXPECT_DOUBLE_EQ(ParseFloatLiteral(text.c_str()), 2.5) << size << " bytes";
+    }
+}
+
+TEST(ParseFloatLiteral, ConvertsDecimalTextsInACommaLocale) {
+    NumericLocaleRestorer restorer;
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a comma decimal point";
+    ExpectDecimalConversions();
 }
 
 TEST(DecodeCharLiteral, CombinesUtf8WithoutFurtherChecks) {
